The code that splits a bet over the side pots is harder to follow than the rule it implements. The convention that a cap of 0 means "no cap" is worked out separately in the pot ordering and twice in the slicing. Putting chips into a pot and recording the seat is written out two times, and opening a pot for leftover chips goes through the routine that can itself start the slicing again. Please simplify this so that the split reads as one rule, because mistakes here pay the wrong player. Pot amounts, contributors and pot order must stay as they are.

The slicing walks the side pots in cap order, skips closed ones, and gives each open pot the part of the bet between the previous cap and its own. That rule is simple, but the code hides it behind the fact that `cap` is 0 for a pot without a cap. `CapsBefore` checks `a.cap != 0` and `b.cap == 0` before it can compare anything. `Slice` then asks the same question twice more, once to compute `slice` and once to decide whether `level` may rise. A reader has to confirm that the three tests agree before trusting the split.

The second weakness is that putting chips in a pot takes two statements, one for `amount` and one for `contributors`, and `Slice` contains that pair twice, in opposite order. The two fields have to stay in step, since `TakeLast` hands out both and the showdown divides the amount among the recorded seats. If one copy is changed and the other forgotten, a seat has chips in a pot without being recorded for it, or the reverse.

The third is the path for leftover chips. `Slice` calls `AddSidePot(0)`, which sorts and may call `SliceRoundAgain`, whose job is to lay the round's chips in again through `Slice`. Only the `cap != 0` test in `AddSidePot` stops that circle. The leftover path needs none of this: it wants an empty uncapped pot at the end of the list, which it then reaches through `sidePots.back()`.

For the cap convention I translate `cap` into a limit: the cap itself, or the largest `int32_t` when the cap is 0. `CapsBefore` becomes a plain comparison of two limits. An uncapped pot still sorts after the capped ones, and two uncapped pots still compare as equal, so the stable sort keeps them in the order they were made. Changing the stored `cap` to the large value would also remove the special case, but `cap` is a public field documented as 0 for none, so the translation belongs inside this code. The one value that would now tie with an uncapped pot is a real cap of 2147483647, which is not a stake that a table can reach in practice.

The subtraction in `Slice` needs care, because an uncapped pot now gets `limit - level` instead of taking `amount` outright. That cannot cut a bet short. If chips remain when the walk reaches the uncapped pot, the open capped pots have already taken `level` chips from the same bet, so `level` plus the remainder is the original `int32_t` amount and the remainder fits under the limit. I keep `std::max` for `level`. The separate `amount <= 0` test inside the loop can go, since a used-up bet gives a slice of zero or less and the existing `slice <= 0` check skips it.

Take one open pot with a cap of 100 and a bet of 250 from seat 3. Today the slice is 100, `level` becomes 100, and the remaining 150 go to a pot opened through `AddSidePot(0)`. With the new code the limit is 100, the slice is again 100, and the 150 go straight into a new pot at the end. If a second seat then bets 250, the capped pot takes 100 and the uncapped pot today takes `amount`, which is 150. The new code takes the smaller of 150 and 2147483547, which is also 150. Both ways the pots hold 200 and 300, with both seats recorded in each.

The leftover pot can be appended without a sort because uncapped pots belong at the end and a newer one goes after older ones. `emplace_back` creates a `SidePot` with its defaults, open, empty and with cap 0, and returns a reference to it, so the chips go in without a second lookup. `AddSidePot` can set its cap on the new element in the same way instead of building a local and copying it. It keeps the sort, because a capped pot may belong in the middle, and it keeps both conditions before `SliceRoundAgain`: a caller may still ask for a cap of 0, and there may be no chips to lay in again.

A few edges should behave as before. A bet of 0 gives a slice of 0 in every open pot and opens no new one. Two open pots with equal caps of 100 give the first its slice and the second nothing, because `limit - level` is 0 there. Closed pots neither take chips nor raise `level`, so a cap from an earlier round does not affect the current one. The explanation of the slice between two caps also moves from `Add` to `Slice`, where the calculation is.

No caller has to change: the game code still opens pots with a seat's bet as the cap, and the signatures stay the same. The existing pot tests already combine a cap of 100 with bets and check the awarded amounts, so they should pass untouched. Worth pinning down, if not yet covered, are the 250 example with its amounts, contributors and order, a zero bet that leaves the list alone, and equal caps where the second pot stays empty.

@@ -1,18 +1,29 @@
 #include "tablemodel/Pot.h"
 
 #include <algorithm>
+#include <limits>
 
 Pot::Pot() { markerSprite.Setup("Dealer", 32, 32, 4, 1, 0.0f, false); }
 
 namespace {
 
+// The most one seat may put into this pot. Without a cap that is the highest number there is, so
+// an uncapped pot takes all that is left of a bet.
+int32_t LimitOf(const SidePot& side) {
+  return side.cap == 0 ? std::numeric_limits<int32_t>::max() : side.cap;
+}
+
 // Uncapped pots sort after every capped one.
-bool CapsBefore(const SidePot& a, const SidePot& b) { return a.cap != 0 && (b.cap == 0 || a.cap < b.cap); }
+bool CapsBefore(const SidePot& a, const SidePot& b) { return LimitOf(a) < LimitOf(b); }
+
+// Chips go into a side pot only together with the seat they came from.
+void PutIn(SidePot& side, int32_t seat, int32_t amount) {
+  side.amount += amount;
+  side.contributors.push_back(seat);
+}
 
 }  // namespace
 
-// A capped pot holds the slice of every seat's round bet between the cap below it and its own
-// cap, so an all-in seat can win from each other seat exactly as much as it put in itself.
 void Pot::Add(int32_t seat, int32_t amount) {
   total += amount;
   recentlyAdded += amount;
@@ -21,27 +32,25 @@
   Slice(seat, amount);
 }
 
+// A capped pot holds the slice of every seat's round bet between the cap below it and its own
+// cap, so an all-in seat can win from each other seat exactly as much as it put in itself.
 void Pot::Slice(int32_t seat, int32_t amount) {
   int32_t level = 0;
   for (SidePot& side : sidePots) {
-    if (side.closed || amount <= 0) continue;
-    const int32_t slice = side.cap == 0 ? amount : std::min(amount, side.cap - level);
-    if (side.cap != 0) level = std::max(level, side.cap);
+    if (side.closed) continue;
+    const int32_t limit = LimitOf(side);
+    const int32_t slice = std::min(amount, limit - level);
+    level = std::max(level, limit);
     if (slice <= 0) continue;
-    side.contributors.push_back(seat);
-    side.amount += slice;
+    PutIn(side, seat, slice);
     amount -= slice;
   }
-  if (amount <= 0) return;
-  AddSidePot(0);
-  sidePots.back().amount += amount;
-  sidePots.back().contributors.push_back(seat);
+  // A new uncapped pot belongs at the end, so the pots stay in cap order without a sort.
+  if (amount > 0) PutIn(sidePots.emplace_back(), seat, amount);
 }
 
 void Pot::AddSidePot(int32_t cap) {
-  SidePot side;
-  side.cap = cap;
-  sidePots.push_back(side);
+  sidePots.emplace_back().cap = cap;
   std::stable_sort(sidePots.begin(), sidePots.end(), CapsBefore);
   if (cap != 0 && !roundChips.empty()) SliceRoundAgain();
 }
